The stage 3 boss's stalker starts its hover only if its depth lands exactly on 52. Launched at an odd depth, or at 52 or nearer zero, it misses that value and keeps sinking. It should always stop at 52 and start its hover.

While `tekiw2` is 0, the stalker jitters sideways and down, and `tekiz` drops by 2 a frame. The only way out of this state is the test `g.tekiz[n] == 52`, which sets `tekiw2` to 1. That works only when the launch depth is above 52 by a multiple of 2. Nothing in this branch sets or checks the launch depth. The stalker is launched by the stage's boss, so the depth comes from other code, and whether today's launch always uses a suitable value still has to be checked.

From a depth of 56 the present lines give 54, then 52, and the hover starts. From 55 they give 53, 51, 49 and so on, so the equality never holds and `tekiw2` stays 0. A stalker launched at exactly 52 fails as well, because the subtraction comes first and the test sees 50. The enemy then keeps sinking while it drifts, and its slot probably stays occupied until it is shot, since flights of this kind most likely end only on the near side.

I treat 52 as a limit instead of a value to hit. Changing `==` to `<=` alone would release the stalker, but it would hover at 51 after an odd launch, and what follows would start from a slightly different depth. So I also set the depth to 52 on arrival. Correcting the launch depth at the boss would leave this behaviour just as fragile for the next change there. The step and its limit go into a small helper that reports the arrival, so the state change in `teki25` stays as it is.

With the new lines, 56 still gives 54 and then 52, with the hover starting in the same frame as before. From 55 the depth goes to 53, and the next step reaches 51 and is set to 52, which starts the hover. A launch at 52 or below arrives in its first frame. From 40 that means a visible jump to 52, which I accept because the alternative is an enemy that never arrives. A test should pin down launches at 56, 55 and 52, checking `tekiz`, `tekiw2` and `tekiw3` in the frame of arrival. The random draws for x and y come before the depth step and keep their order.

@@ -50,6 +50,16 @@
   g.tekiw3[n] = -20;
   g.tekiw4[n] = 0;
   g.tekiw2[n] = aim(g, 5);
+}
+
+// The boss's stalker on its way in: 2 further into the distance a frame, but never beyond depth
+// 52, whatever depth it was launched at. True in the frame in which it arrives there.
+bool stalkerArrives(Game& g) {
+  const int32_t n = g.n;
+  g.tekiz[n] -= 2;
+  if (g.tekiz[n] > 52) return false;
+  g.tekiz[n] = 52;
+  return true;
 }
 
 }  // namespace
@@ -182,8 +192,7 @@
   if (g.tekiw2[n] == 0) {
     g.tekix[n] += g.tekiw1[n] * std::floor(g.rnd() * 20);
     g.tekiy[n] += std::floor(g.rnd() * 10);
-    g.tekiz[n] -= 2;
-    if (g.tekiz[n] == 52) {
+    if (stalkerArrives(g)) {
       g.tekiw2[n] = 1;
       g.tekiw3[n] = 0;
     }
